When a room has more actors than the snapshot buffer can hold, the focus actor's record is lost if the actor comes late in the list, although its id is still written. Keep the focus actor's record in that case, so that replaying the room can bring that actor back. Snapshots of rooms that fit must stay the same.

`snapshotRoomState` writes the focus actor's id and then walks layer list 0, writing one record per actor. At the first record that would run past `buffer->length()`, it logs and breaks. The focus actor gets no special treatment, so if it comes after that point, the snapshot names a focus id that has no record. Whatever replays the room then probably has no saved position, hp or carried items for the one actor that matters most.

I want to hold back room for that record instead of writing it first. Writing it first would change the record order in every snapshot where another actor comes before the focus, and the reader may depend on list order. With a reservation, each actor before the focus must fit together with `recordBytes(focus)`, and the reservation drops to zero once the focus is reached. If the whole list fits, the extra term never causes a refusal, because those bytes are needed later anyway. Such snapshots therefore come out the same.

Suppose 100 bytes are left and three actors need 40 bytes each, with the focus last. Today the first two are written, 20 bytes remain and the focus is dropped. With the reservation, the first needs 40 + 40 and is written. The second needs 80 with 60 left and is refused, and the focus then takes its 40. The cost is one ordinary actor. With 120 bytes left, all three are written either way.

After the refusal, the loop must skip everything except the focus, so other later actors still keep their `RESTORED` flag as they do now, while the focus has it cleared like any recorded actor. If there is no focus, it is outside layer 0 or it is already written, the reservation is zero and the loop breaks where it does today. The existing log message says that actors from an id on are not kept, so a second message should report the focus as the exception. A test should overfill the buffer with the focus last and find its record, then check that a list which fits exactly loses nobody.

@@ -16,7 +16,8 @@
 // Writes the room snapshot and keeps the room's route-point table. snapshotRoomState writes
 // through cGame's byte writer into a snapshotBytes buffer. It first writes the body from offset 2:
 // countdown seconds and action, trigger seconds, particle mode, action button, 13 counters, focus
-// id, then one record per layer-0 actor in list order. Last it writes the end offset at offset 0.
+// id, then one record per layer-0 actor in list order; when they do not all fit, space is held back
+// for the focus actor's record. Last it writes the end offset at offset 0.
 // recordBytes must match writeActorRecord byte for byte so the fit check is exact. Route points
 // are stored as four ints each and looked up linearly, first match by id.
 cGameRoomStatics& room() { return worldStatics().cGameRoom; }
@@ -182,17 +183,28 @@
   for (int32_t i = 0; i < counterCount; ++i) cGame::writeShort(counters != nullptr ? counters->get(i) : 0);
   cActor* focus = worldStatics().cGamePlay.focusActor;
   cGame::writeShort(focus != nullptr ? focus->id : -1);
+  // Bytes held back until the focus actor is reached, so a full buffer does not lose its record.
+  int32_t reserved = focus != nullptr && focus->layer == 0 ? recordBytes(focus) : 0;
+  bool full = false;
   for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer) {
+    if (full && actor != focus) continue;
     // The flag is cleared on each actor visited, including the first one that does not fit, but
-    // not on any after it.
+    // not on any after it except the focus actor.
     actor->flags &= ~ActorFlags::RESTORED;
+    if (actor == focus) reserved = 0;
     // A record that does not fit whole is not begun: the snapshot stays
-    // readable and holds every actor before it.
-    if (cGame::getPosition() + recordBytes(actor) > buffer->length()) {
+    // readable and holds every actor before it, and the focus actor.
+    if (cGame::getPosition() + recordBytes(actor) + reserved > buffer->length()) {
       debugLog("Room snapshot full: actors from id %d on are not kept", actor->id);
+      if (reserved == 0) break;
+      full = true;
+      continue;
+    }
+    writeActorRecord(actor);
+    if (full) {
+      debugLog("Room snapshot full: focus actor %d is kept all the same", actor->id);
       break;
     }
-    writeActorRecord(actor);
   }
   // The end offset is taken before restore, then written as the header at offset 0.
   const int32_t end = cGame::getPosition();
